SoldiersOnRay::MayMeet judges each collider by a ball around it. A capsule or a box taller than it is wide leaves much empty room inside that ball, so a ray that passes well beside a standing soldier still gets true, and the caller pays for a long cast that cannot hit that soldier. For capsule and box colliders the answer should follow the collider's real shape, with the present slack kept. It must still be true whenever a cast could hit such a collider, and rays far from every soldier should stay cheap to reject.

For each collider of the asked faction, MayMeet calls BallOf, clamps the projection of the ball's centre onto the ray to between 0 and maxDistance, and returns true when the remaining distance is at most reach + kSlack. That is safe, because the ball holds the whole collider. It is also the only geometric test, so the answer is only as good as the ball's fit. For a sphere collider the fit is good. For an upright capsule it is poor, because the reach is half the length of the segment plus the radius, and that reach applies sideways as well as upwards.

Take a capsule at unit scale with radius 0.5 and height 2, centred at (0, 1, 10). Its segment runs from (0, 0.5, 10) to (0, 1.5, 10), so the ball's reach is 1.0 and the limit with slack is 1.1. A ray from (0.9, 1, 0) along +Z with a maxDistance of 150 passes 0.9 from the centre, so MayMeet returns true. The capsule's surface is 0.4 away from that ray, which is far more than the slack of 0.1. AutoplayBot returns early only on false, so here it goes on to the cast that this class exists to avoid.

I keep the ball and add a second test behind it. The ball costs a few multiplications and rejects soldiers who are nowhere near the line, which is the common case. It also keeps the class's published description true: a ray clear of every ball still gets false. Dropping the ball and running the exact test on every part would make the frequent case slower in order to improve the rarer one. Shrinking the ball or kSlack is no option either, because a ball smaller than the collider could give false for a ray that really hits.

For a capsule, the exact question is whether the distance between two segments, the ray up to maxDistance and the capsule's axis, is at most the radius plus kSlack. WorldSegment already gives the axis and radius in world space, and BallOf uses the same call. SqrGap finds the best point on the axis, then the best point on the ray clamped to its ends, and then the best point on the axis again, because clamping the ray can move it. In the example the closest points differ by (-0.9, 0, 0). The squared gap is 0.81 against a limit of 0.36, so this collider no longer makes the answer true. At x = 0.55 the squared gap is 0.3025 and the answer stays true, although the ray is 0.05 outside the capsule.

Two degenerate inputs need care in SqrGap. If the ray is nearly parallel to the axis, the first division has a denominator close to zero. The function then starts from the bottom of the axis, and the later steps still reach a closest pair. If the capsule's height is only twice its radius, bottom and top coincide, so the second division is skipped and the function measures the distance to that one point. The end of the ray counts as well: with maxDistance 9 and x = 0, the example ray stops 1.0 short of the axis. That is inside the ball's limit of 1.1 but outside the capsule's limit of 0.6.

For a box I turn the ray into the box's own axes and clip it against three pairs of planes, each moved outwards by kSlack. A box of size (0.6, 1.8, 0.4) at unit scale has a half diagonal of about 0.97, so today a ray passing its centre at 0.8 sideways counts as near. With the clipping, the limit on that axis is 0.3 + 0.1 = 0.4, so the ray is clear. When a direction component is exactly 0 there is nothing to divide by, and only the start position on that axis decides. The half extents come from size times lossyScale, taken as absolute values so that a mirrored object works too.

A sphere needs no second test, because its ball already is the shape, so passing the ball settles it. A shape that the switch does not know also gets true, which matches the huge reach that BallOf gives it. The early return for a part whose brain is gone comes before both tests, so it behaves as it does now.

The direction that must never fail is a false answer for a ray that hits. The closer tests rely on the collision world building its shapes from the same world scale and rotation; that is probably so, but it still has to be checked against the physics code. The slack that absorbs Bullet's margins and rounding applies to the shape as well as to the ball, so the comment on kSlack has to mention both.

A test should pin the capsule at x = 0.9 and at x = 0.55, the box at 0.8 sideways, and a ray straight down through the capsule, which exercises the parallel case. Rotated and scaled boxes deserve a comparison with Physics::Raycast over many rays, asserting that MayMeet is true whenever the nearest hit belongs to the faction. Callers should notice only that false comes back more often for near misses. The bot's decision should stay the same, since the skipped casts could not have reported that soldier.

@@ -12,12 +12,31 @@
 namespace {
 
 // Room for what a cast adds round a shape (Bullet's margins) and for
-// rounding: a ray this much outside a ball still counts as near it.
+// rounding: a ray this much outside a ball, or outside the shape within it,
+// still counts as near it.
 constexpr float kSlack = 0.1f;
 
 float LargestScale(const Transform& t) {
   const Vector3 s = t.lossyScale();
   return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+}
+
+// The squared distance between the ray, out to maxDistance, and the segment
+// from bottom to top, where the two come closest.
+float SqrGap(Vector3 origin, Vector3 along, float maxDistance, Vector3 bottom, Vector3 top) {
+  const Vector3 axis = top - bottom;
+  const Vector3 to = bottom - origin;
+  const float sqrAxis = axis.SqrMagnitude();
+  const float lean = Vector3::Dot(along, axis);
+  const float ahead = Vector3::Dot(along, to);
+  const float rise = Vector3::Dot(axis, to);
+  // Nearly parallel, any point of the segment will do to start from.
+  const float spread = sqrAxis - lean * lean;
+  float s = spread > 1e-6f ? std::clamp((lean * ahead - rise) / spread, 0.0f, 1.0f) : 0.0f;
+  const float t = std::clamp(ahead + lean * s, 0.0f, maxDistance);
+  // An end of the ray may have moved t: the segment's closest point follows.
+  if (sqrAxis > 0) s = std::clamp((lean * t - rise) / sqrAxis, 0.0f, 1.0f);
+  return (to + axis * s - along * t).SqrMagnitude();
 }
 
 // A ball that holds the collider where it stands now (from the transforms'
@@ -47,6 +66,40 @@
   *reach = 1e9f;  // a shape this does not know: always worth the cast
 }
 
+// Whether the ray meets the box with the slack added on every side: clipped
+// in the box's own axes, something of the ray is left.
+bool NearBox(const BoxCollider& c, Vector3 origin, Vector3 along, float maxDistance) {
+  const Transform& box = c.transform();
+  const Vector3 from = box.InverseTransformDirection(origin - box.TransformPoint(c.center));
+  const Vector3 way = box.InverseTransformDirection(along);
+  const Vector3 half = Vector3::Scale(c.size, box.lossyScale()) * 0.5f;
+  float enter = 0, leave = maxDistance;
+  for (float Vector3::*axis : {&Vector3::x, &Vector3::y, &Vector3::z}) {
+    const float room = std::fabs(half.*axis) + kSlack;
+    if (way.*axis == 0) {
+      if (std::fabs(from.*axis) > room) return false;
+      continue;
+    }
+    const float a = (-room - from.*axis) / (way.*axis);
+    const float b = (room - from.*axis) / (way.*axis);
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  }
+  return enter <= leave;
+}
+
+// For a ray already near the collider's ball: whether it is near the shape.
+bool NearShape(const Collider& c, Vector3 origin, Vector3 along, float maxDistance) {
+  if (c.shape() == ColliderShape::Box)
+    return NearBox(static_cast<const BoxCollider&>(c), origin, along, maxDistance);
+  if (c.shape() != ColliderShape::Capsule) return true;  // a sphere is its ball
+  Vector3 bottom, top;
+  float radius = 0;
+  static_cast<const CapsuleCollider&>(c).WorldSegment(&bottom, &top, &radius);
+  const float gap = radius + kSlack;
+  return SqrGap(origin, along, maxDistance, bottom, top) <= gap * gap;
+}
+
 }  // namespace
 
 void SoldiersOnRay::Refresh() {
@@ -69,13 +122,16 @@
     // for is not known here, so the cast decides.
     if (!brain) return true;
     if (brain->factionNum != faction) continue;
+    // The ball first: it is cheap and settles all who are far from the line.
     Vector3 centre;
     float reach = 0;
     BallOf(*part.collider, &centre, &reach);
     const Vector3 to = centre - origin;
     const float t = std::clamp(Vector3::Dot(to, along), 0.0f, maxDistance);
     const float gap = reach + kSlack;
-    if ((to - along * t).SqrMagnitude() <= gap * gap) return true;
+    if ((to - along * t).SqrMagnitude() > gap * gap) continue;
+    // A standing body leaves most of its ball empty at the sides.
+    if (NearShape(*part.collider, origin, along, maxDistance)) return true;
   }
   return false;
 }
